When vnUNITMAN_RegisterUnitClasses cannot register the Cortex class, it carries on and registers the remaining bug classes. Those bugs are then left without the default goal table they fall back on and without the goal executor, because both are set up only by the goal builder that belongs to the Cortex row. One failed class therefore cripples every other bug. The shared goal set-up should survive a failed Cortex registration, while the function still returns 0. The build should also fail unless the class list holds exactly one Cortex row.

BuildCortexGoals does two jobs that have little to do with the Cortex as a unit. It fills the shared default table through vnBug_BuildDefaultGoalTable, and it calls vnBug_RegisterGoalExecutor, which lends the executor to the AI core's per-frame step. Its own comment says that the executor registration happens only when the Cortex row's goal builder is run. So every bug class depends on that one builder being among those the unit manager runs at start-up.

vnUNITMAN_RegisterUnitClasses does not protect that dependency. For each row with a handler it calls vnUNITMAN_RegisterClass, and a failure only sets ok to 0 before the loop goes on to the next row. Continuing is deliberate, since the comment above the function says that later rows are still registered. vnUNITMAN_RegisterClass is documented as registering the class with the kernel and keeping its goal builder, so on failure it probably returns before the builder is kept. For most classes that costs nothing, because a class that has no task type has no controllers to read its table. For the Cortex it takes away something that the other bugs still need.

Suppose the kernel refuses the Cortex and accepts everything else. Under the present loop ok becomes 0 and the warrior, for example, still registers with its builder. At start-up the warrior's own slot is filled, but the default table stays unfilled and the executor is not registered, so its goals have no routine to run them. With the new loop ok is still 0 and the warrior still registers, but the Cortex row is also handed to vnUNITMAN_RegisterGoalBuilder, so the default table and the executor are set up as usual. If the warrior is the class that fails instead, ok is 0 and no extra builder is kept, exactly as now.

vnUNITMAN_RegisterGoalBuilder is the right tool because it keeps a builder without touching the kernel, which is how vnUNITMAN_RegisterGoalBuilders already uses it for worlds that register their classes one by one. It keeps a builder once per class, so the call is harmless even if vnUNITMAN_RegisterClass turns out to keep the builder on failure, and a later successful registration of the Cortex does not run it twice. Making the call inside the loop, at the point of the failure, also leaves the builder in the position it would have had in the registration order.

I consider two other ways. Calling vnBug_RegisterGoalExecutor directly from the registration function would restore the executor but not the default table, because that table belongs to a manager that probably does not exist yet at that point. Keeping the builder of every failed row would also work, but it would fill tables for classes that cannot have units, and it would hide the fact that only one row carries something shared. A small predicate, CarriesSharedGoals, states that fact by name and keeps the exception narrow.

The predicate compares nTypeId with VNTT_BUG_CORTEX and not pBuildGoals with BuildCortexGoals. An integer comparison is plainly usable in a constant expression, whereas some compilers refuse to fold comparisons of function addresses under certain sanitizer options. That matters because I also want a static_assert that kClasses holds exactly one such row. The existing check on the row count of 76 would not notice the Cortex row being swapped for another one, and then the new rule in the loop would silently have nothing to act on.

The return value keeps its meaning: a refused Cortex is still a failure, and callers that compare the result with 1 still see it. When every class registers, the loop takes the continue for each row and the result is the same as today. Rows without a handler are still skipped before any registration is attempted. I add no trace, because vnUNITMAN_RegisterClass already names the class that it could not register.

A test should make only the Cortex registration fail, then check that the result is 0, that the default table has rows after vnUNITMAN_BuildGoalTables has run, and that a second, successful registration does not double those rows. How to provoke that single failure in the kernel still has to be checked. The comments on the builder and on the registration function need to state the exception, since a reader would otherwise assume that a failed row leaves nothing behind.

@@ -1,6 +1,7 @@
 // The program's unit class list: every unit type's controller is a task of its class, and each
 // class module gives its row; a bug class's row carries the builder of its goal tables. A class
-// is registered once its handler is part of the program.
+// is registered once its handler is part of the program. The goals that every bug shares come with
+// the Cortex's row and are kept even when the Cortex itself cannot be registered.
 #include <algorithm>
 #include <iterator>
 
@@ -101,9 +102,15 @@
 void BuildCortexGoals(VNBUG_GOALTABLE* defaults, VNBUG_GOALTABLE*) {
   // Only the Cortex fills the shared default table; its second argument, the per-class tables, is
   // left untouched. The executor registration rides on this class's builder, so it happens only
-  // when the Cortex row's goal builder is run.
+  // when the Cortex row's goal builder is run: the builder must be kept whether or not the Cortex
+  // class could be registered.
   vnBug_BuildDefaultGoalTable(defaults);
   vnBug_RegisterGoalExecutor();
+}
+// Whether the row's goal builder serves every bug class and not its own alone. The row is told by
+// its type number, which compares at compile time under every compiler setting.
+constexpr bool CarriesSharedGoals(const VNUNIT_CLASSROW& row) {
+  return row.nTypeId == VNTT_BUG_CORTEX;
 }
 // A worker turned by psychokinesis runs its own table.
 void BuildWorkerGoals(VNBUG_GOALTABLE*, VNBUG_GOALTABLE* t) {
@@ -202,6 +209,10 @@
 // The row count is checked at compile time, so adding or removing a class row fails the build
 // until this figure is changed to match.
 static_assert(std::size(kClasses) == 76);
+// The count alone would not notice the Cortex row being exchanged for another, which would leave
+// every bug without the default table and the executor.
+static_assert(std::ranges::count_if(kClasses, CarriesSharedGoals) == 1,
+              "exactly one row must carry the goals that every bug shares");
 // Every row, registered or not, is checked at compile time: one whose nInstanceBytes exceeds
 // VNUNIT_MAX_CONTROLLER_BYTES stops the build with this message instead of overrunning the room at
 // run time.
@@ -214,12 +225,18 @@
 }  // namespace
 
 // Rows are registered in table order. A row with no handler is skipped, and a failed registration
-// does not stop the loop, so later rows are still registered. The result is 1 only when every
-// attempted registration and the combat harness succeed.
+// does not stop the loop, so later rows are still registered. A class that fails needs no goal
+// tables, with one exception: the Cortex's builder is kept all the same, for the other bugs' sake.
+// The result is 1 only when every attempted registration and the combat harness succeed.
 int32_t vnUNITMAN_RegisterUnitClasses() {
   int32_t ok = 1;
-  for (const VNUNIT_CLASSROW& c : kClasses)
-    if (c.pHandler && !vnUNITMAN_RegisterClass(c)) ok = 0;
+  for (const VNUNIT_CLASSROW& c : kClasses) {
+    if (!c.pHandler || vnUNITMAN_RegisterClass(c)) continue;
+    ok = 0;
+    // Kept here, in the row's turn, the builder holds its usual place among the others; a class's
+    // builder is kept once, so a later successful registration does not add it again.
+    if (CarriesSharedGoals(c)) vnUNITMAN_RegisterGoalBuilder(c);
+  }
   // The combat harness is registered outside the table, after every row, and only its failure is
   // traced here, giving its task type number.
   if (!vnTERUNIT_RegisterCombatHarness()) {
